`set --where` takes blanks next to the "=" or the "/" of a condition literally, although a script may have such blanks around its keys, section names and values without their counting. A condition written as `name = Laser` therefore picks no weapon. Worse, `name =` picks every weapon, because none has an entry under a key that ends in a blank. Spaces and tabs around the section, the key and the value of a condition should not count, for record members and `code` too. A key or section name made only of such blanks should be refused like an empty one.

`ParseWeaponCondition` cuts the word at the first "=" and keeps both halves exactly as typed. `condition.key` is everything before the "=", and `condition.pattern` is everything after it. The slash branch cuts the key once more, again without looking at what stands beside the cut. Any space or tab the user types next to "=" or "/" becomes part of the section, the key or the pattern.

The document works differently. `ScriptEntry` describes its key as written with the blanks around it left out, and its value as running from the first to the last byte that is not a blank. `SectionName` and the weapon's code leave out the blanks around them too. So a key ending in a space cannot equal any key of the document, and a pattern that begins or ends with a literal space cannot match any value. The two sides of the comparison follow different rules, and that is the cause of the problem.

The damage depends on the value. For the word `name = Laser`, the key is "name " and the pattern is " Laser". `EntriesOfKey` should find nothing for that key, and `Meets` then returns `condition.pattern.empty()`, which is false, so no weapon is chosen. For the word `name =`, the key is again "name ", but the pattern is empty, so the same line returns true for every weapon, including those that have a name. `set` collects the weapons for which `MeetsConditions` is true, so a condition meant to narrow the choice selects the whole script. That second case matters more, because nothing tells the user that the key was never found.

I leave the blanks out while parsing, with one small helper that returns a narrower view of its argument. The alternative is to trim in `Meets`, but that would repeat the work for every weapon, and it would come too late: the member lookup, the comparison with "code" and the refusal of empty names all happen in `ParseWeaponCondition`. Refusing any word that has blanks around its parts would also prevent the wrong selection, but it would reject a spelling that the script itself accepts. Returning a view also keeps the present lifetime rule, since the parts still point into the word and no new string is needed.

The order of the steps matters. The text before "=" has to be trimmed before `FindRecordField` sees it, so that `Weapname =` is recognised as the member and not taken for a script key. The same holds for `code = ARM*`, which today fails `EqualIgnoringCase` because the lengths differ, and so is looked up as a body key. In the slash branch each half needs its own trim, because `DAMAGE / default = 100` has blanks on both sides of the slash. With the new lines it gives the section "DAMAGE", the key "default" and the pattern "100"; today it gives "DAMAGE ", " default " and " 100".

The refusals need care as well. Today ` =1` is accepted with a key of one space, and ` /K=1` is accepted with a section of one space. After trimming, the first has an empty name and gets "needs KEY=VALUE". The second has an empty section, which elsewhere means the body, so it must not pass quietly as a condition on the body key K. The `sectioned` test already guards against that for `/K=1`, and it keeps doing so as long as it looks at the whole text before "=" and not at the shortened key. `S/ =1` is refused in the same way, because its key becomes empty.

A value made only of blanks becomes an empty pattern. `name= ` then means the same as `name=`: the weapon has no such entry, or its last one is empty. Today that word matches nothing at all, since no stored value is a lone space. I think the new meaning is the right one, and I state it in the comment where `Meets` handles a missing entry. Blanks inside a value stay, so `name=Heavy Laser` keeps its pattern.

I count only the space and the tab as blanks. The script reader probably treats more characters as blanks, line ends for example, but a word of the command line hardly carries those, and I prefer not to guess at a wider set here.

A test should pin down that `name = Laser` selects what `name=Laser` selects, and that `name =` leaves out a weapon that has a name. It should also cover a member name, `code` and a section with blanks beside the slash, with tabs as well as spaces. Finally, it should check that ` =1`, ` /K=1` and `S/ =1` return nothing and fill in `problem`, while the value "Heavy Laser" keeps its inner space.

@@ -1,9 +1,10 @@
 /*
  * Parses `--where` words into a section, a key and a pattern, or into a flag for the weapon's
  * code, and tests weapons against them. ParseWeaponCondition tries a record member first, then
- * SECTION/KEY, then "code". Meets reads the weapon's code range, or the last entry of the key, and
- * hands it to MatchesWildcard. The views in a condition point into the word and the field table,
- * so the word must outlive the condition.
+ * SECTION/KEY, then "code". Blanks around the section, the key and the pattern are left out, as
+ * the document leaves them out around its own keys and values. Meets reads the weapon's code
+ * range, or the last entry of the key, and hands it to MatchesWildcard. The views in a condition
+ * point into the word and the field table, so the word must outlive the condition.
  */
 #include "tools/kalvex_tdf/weapon_conditions.h"
 
@@ -21,13 +22,25 @@
   return std::string_view(document.text).substr(range.begin, range.size());
 }
 
+// What counts as a blank around the parts of a condition.
+constexpr std::string_view kBlanks = " \t";
+
+// The part of `text` from its first to its last character that is not a blank: a view into
+// `text`, or an empty one when `text` holds nothing but blanks.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 bool Meets(const ScriptDocument& document, const ScriptWeapon& weapon,
            const WeaponCondition& condition) {
   if (condition.code) return MatchesWildcard(condition.pattern, Text(document, weapon.code));
   const std::vector<std::size_t> entries =
       EntriesOfKey(document, weapon, condition.section, condition.key);
   // With no entry, only an empty pattern matches; an empty pattern also matches when the last
-  // value is itself empty.
+  // value is itself empty. A pattern typed as blanks alone is empty by now.
   if (entries.empty()) return condition.pattern.empty();
   return MatchesWildcard(condition.pattern, Text(document, weapon.entries[entries.back()].value));
 }
@@ -36,13 +49,16 @@
 
 std::optional<WeaponCondition> ParseWeaponCondition(std::string_view word, std::string& problem) {
   const std::size_t equals = word.find('=');
-  WeaponCondition condition;
-  condition.key = word.substr(0, equals);
-  if (equals == std::string_view::npos || condition.key.empty()) {
+  // All that stands before the "=": a member, KEY, SECTION/KEY or "code". A blank left on it would
+  // make a key that no entry has, which an empty pattern takes for a match in every weapon.
+  const std::string_view name = WithoutBlanksAround(word.substr(0, equals));
+  if (equals == std::string_view::npos || name.empty()) {
     problem = "needs KEY=VALUE";
     return std::nullopt;
   }
-  condition.pattern = word.substr(equals + 1);
+  WeaponCondition condition;
+  condition.key = name;
+  condition.pattern = WithoutBlanksAround(word.substr(equals + 1));
   // A member name is tried before the slash, so that reading wins over any other.
   if (const RecordField* field = FindRecordField(condition.key)) {
     if (field->place == FieldPlace::kHeader) {
@@ -55,15 +71,16 @@
       // Members in other non-header places read the body, so the section stays empty for them.
       if (field->place == FieldPlace::kDamage) condition.section = "DAMAGE";
     }
-  } else if (const std::size_t slash = condition.key.find('/'); slash != std::string_view::npos) {
-    condition.section = condition.key.substr(0, slash);
-    condition.key.remove_prefix(slash + 1);
+  } else if (const std::size_t slash = name.find('/'); slash != std::string_view::npos) {
+    condition.section = WithoutBlanksAround(name.substr(0, slash));
+    condition.key = WithoutBlanksAround(name.substr(slash + 1));
   } else if (EqualIgnoringCase(condition.key, "code")) {
     condition.code = true;
   }
-  // This is taken from the word, not from `condition.key`, which has lost its slash; that way
-  // "/K=1" and "S/=1" are both refused.
-  const bool sectioned = word.substr(0, equals).find('/') != std::string_view::npos;
+  // This is taken from `name`, not from `condition.key`, which has lost its slash; that way
+  // "/K=1" and "S/=1" are both refused, and so are " /K=1" and "S/ =1", whose section or key is
+  // nothing but blanks.
+  const bool sectioned = name.find('/') != std::string_view::npos;
   if (!condition.code && (condition.key.empty() || (sectioned && condition.section.empty()))) {
     problem = "needs KEY=VALUE or SECTION/KEY=VALUE";
     return std::nullopt;
